walk_cost takes whatever stands in its LEVELS argument without complaint: a word counts as 0, and "1e3" quietly measures a single level. A mistyped count should end the run at once, before the game starts, with a message on stderr that says what is wrong with the value, a usage line and exit status 2. Valid counts and the default of 50 must keep working, because a wrong count yields misleading measurements.

main reads the level count with std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. Whatever comes out goes straight to walk.Run. For a benchmark this is worse than a crash, because a run with the wrong count still prints measurements that look genuine.

Two inputs show the difference. With "1e3", std::atoi stops at the "e" and returns 1, so the walk measures one level where the user meant a thousand. With "ten" it returns 0, and Run is called with no levels to play. Run probably opens a level before it starts counting, so a count of 0 would leave it waiting for a menu that does not come, and the eventual error would say nothing about the argument. With the new check, "1e3" gives "walk_cost: LEVELS must be a whole number, not "1e3"", and "ten" gives the same sentence with its own text. Both are followed by the usage line and exit status 2.

I put the check in a small function, ParseLevels, built on std::stoi. It throws for text that is no number and for values outside int, and it reports how many characters it consumed, which is what exposes the "e3" in "1e3". Keeping std::atoi and rejecting 0 afterwards would catch "ten" but still accept "1e3". A digits-only test would refuse "+5" or a leading space, which std::atoi accepts today and std::stoi accepts as well, so I leave those forms alone. The standard exceptions from std::stoi carry terse texts, so ParseLevels replaces them with messages that name LEVELS and quote the value.

Three cases get separate wording, since one sentence would mislead for some of them: "99999999999" is a whole number, but it is out of range, while "0" and "-3" are whole numbers below 1. An empty argument also needs care. std::stoi throws for it and the consumed count stays 0, which equals the size of the empty text, so the condition tests for a consumed count of 0 explicitly as well as comparing it with the size. The parsing happens before Walk is constructed, so a bad argument never loads a scene. I use status 2 so that a script can tell a usage mistake from a walk that failed; the latter probably exits with 1, which I still have to check.

A test can run the program with "ten", "1e3", "", "0", "-3" and "99999999999", and expect status 2, nothing on stdout and the matching message on stderr. On the accepting side, "1" should still play one level, and leaving the argument out should still give 50. The script that drives the benchmark presumably passes plain positive numbers, so it should notice no difference.

@@ -81,6 +81,25 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The LEVELS argument as a number; throws std::invalid_argument, saying what is wrong with it,
+// unless the whole text is a number of at least 1.
+int ParseLevels(const std::string& text) {
+    std::size_t used = 0;
+    int levels = 0;
+    try {
+        levels = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("LEVELS is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // No number at the start: used stays 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("LEVELS must be a whole number, not \"" + text + "\"");
+    if (levels < 1)
+        throw std::invalid_argument("LEVELS must be 1 or more, not " + text);
+    return levels;
 }
 
 class Walk {
@@ -372,7 +391,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 50;
+    int levels = 50;
+    try {
+        if (argc > 1)
+            levels = ParseLevels(argv[1]);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "walk_cost: %s\nusage: walk_cost [LEVELS]\n", error.what());
+        return 2; // a usage mistake, not a failed walk
+    }
     try {
         Walk walk;
         walk.Run(levels);
